The index tests do not cover taking back an appended record with `remove_last_record`. That call has to remove the record's key from every tag, and a mistake would leave entries for records that no longer exist. I want tests in which the right entry goes when several records share a key, a freed record number can be used again, and the index is still right after reopening. They should also cover a deep tree during random changes and after a pack, a tree emptied record by record, and a table with several tags.

`remove_last_record` is declared to take the last record out of the table, its keys too, as if it had never been appended, and to position after the end. The index side of that promise is the fragile part, because an entry has to be found and removed from a tree in which other records may hold the same key. The big model test says in its own comment that records are never removed in its loop, so that loop never tries this path.

A failure here is quiet. If the table drops the record but the index keeps the entry, the next walk or seek reaches a record number past the end of the table. If the number is then used again by a new record, the stale entry points at a record with another key. So I want the tests to look at the index after the removal, and not just at the return code or the record count.

The first question is how to see which entry went. `walk` returns the text of field 1, and that is not enough with equal keys. Take the keys B, A, B and a fourth record B that is taken back. The right index order is then records 2, 1, 3. If the wrong B entry were removed, the order could be 2, 3, 4, and a list of key texts would be expected to read A, B, B either way.

I therefore add a small helper, `record_walk`, next to `key12`. It goes from `top` with `skip(1)` just as a key walk does, but collects `record_number()`. Since equal keys are kept in record order, each state of the index has exactly one right list of numbers. I could change `walk` itself to return pairs, but it belongs to the shared fixture and its present callers compare plain strings, so a helper in this class is the smaller step.

The small test starts with B, A, B and appends another B as record 4. The walk gives 2, 1, 3, 4 before the removal and 2, 1, 3 after it. The table then holds 3 records and stands on number 4, which is one past the end. Seeking B finds record 1, `seek_next` finds record 3, and the next `seek_next` answers `eof`, because no greater key exists and the fourth entry is gone.

Two more steps in that test cover what equal keys cannot show. A record with key C is unique, so after it is taken back a seek for C must answer `eof`, as C sorts after every remaining key. Then a record with key AA takes the same number 4. The order becomes 2, 4, 1, 3, which places the number under its new key only. An old entry for number 4 under B or C would make that list longer or move the 4.

After AA is taken back as well, the test closes and reopens the table. This matters because a table and index that agree in memory could still be stored wrongly. The expected answers are again 3 records and the order 2, 1, 3. I do not compare raw bytes here, since the leftover contents of an unused slot in a page are the engine's own business and a check on them would pin something nobody promises.

The model loop is the natural place for taking records back among splits and key moves. I append one extra record every tenth step and take it back at once, so the model does not change and the existing `check` needs no new rule. At step 10 the extra key is `make_key(1)`, which is K1001 padded to the field's width. At present step 10 makes only its random change; with the extra work it also inserts that key and takes it out again.

The extra key comes from the step number and not from `rng`. Drawing from the generator would shift every later random choice, and the sequence of changes that the fixed seed gives would become a different one. Over 1500 steps there are 150 extra records, and `step / 10 % 150` gives each of the 150 keys once. The block stands before the check at every 500th step, so that check runs directly after a removal.

I considered making the removal a fourth kind of random operation that takes away a record of the model. That would change the shares of the existing operations, and `deleted` would need care too, since a record number marked there could be used again by a later append. Appending and taking back at once avoids both. The numbers in the model still run from 1 to its size without gaps, but the comment that says records are never removed in the loop becomes false, so I reword it.

Taking back only fresh records still leaves out the case of older ones. After the pack and the reopening, the model test therefore removes 200 records from the end, erasing each number from the model, and runs `check` once more. That compares the order forwards and backwards and every first match by seek, so it covers a tree that was rebuilt, read from disk and then thinned out. The table should hold many more than 200 records at that point, because about six in ten of the 1500 steps append and roughly one in ten marks a record as deleted.

The extreme case is a tree that shrinks to nothing, and it deserves its own test because a small table with one leaf would not show it. With a key of 100 characters and a 4-byte record number, an item has 104 bytes, and at most 9 items fit in a block of 1024. So 60 records need at least 7 leaves. Five different keys shared by 60 records give runs of 12 equal keys, longer than one leaf can hold.

In that test I compare the whole order after every single removal. A set of key and record pairs gives the expected list, and the failure message names the record number at which the index first went wrong. At the end the table is empty, a seek for K answers `eof`, and a new record K9 must be found as record 1. That last step shows that an emptied tree still accepts keys.

Finally, a record has one key in each tag, so removal from the selected tag alone would be a real mistake that single-tag tests cannot show. In the test with several tags I append D with a blank NAME after the reopening. By name it sorts first, giving D, C, A, B, and after the removal C, A, B. The order by BY_TYPE is A, B, C, and the walk by AGAIN that already follows covers the remaining tag without any new expectation.

@@ -31,6 +31,14 @@
     // Pads a key to the width of TYPE, as walk returns it. The key may have at most 12 characters:
     // the subtraction is unsigned and would wrap to a huge count.
     static std::string key12(const std::string& k) { return k + std::string(12 - k.size(), ' '); }
+    // The record numbers in the order of the selected tag. They tell equal keys apart, which the
+    // key texts of walk cannot.
+    static std::vector<long> record_walk(dbase::Table* t) {
+        std::vector<long> records;
+        for (Code c = t->top(); c == Code::ok; c = t->skip(1))
+            records.push_back(t->record_number());
+        return records;
+    }
 };
 
 // In key order the records are 3 ALPHA, 2 and 4 BETA, 7 DEMO0, 6 DEMO1, 5 DEMO11, 1 GAMMA. A miss
@@ -178,7 +186,39 @@
     EXPECT_EQ(m.substr(leaf + 40, 4), std::string(4, '\0'));  // marks a leaf
 }
 
-// Appends, key changes, deletions and packs against a model, with long keys
+TEST_F(IndexTest, ARecordTakenBackLeavesWithItsKey) {
+    dbase::Table* t = types({"B", "A", "B"});
+    add(t, "B", 4);
+    EXPECT_EQ(record_walk(t), (std::vector<long>{2, 1, 3, 4}));
+    ASSERT_EQ(t->remove_last_record(), Code::ok);
+    EXPECT_EQ(t->record_count(), 3);
+    EXPECT_EQ(t->record_number(), 4);  // past the last record
+    // Of the three equal keys the one of record 4 is gone, not the first that matches.
+    EXPECT_EQ(record_walk(t), (std::vector<long>{2, 1, 3}));
+    ASSERT_EQ(t->seek("B"), Code::found);
+    EXPECT_EQ(t->record_number(), 1);
+    EXPECT_EQ(t->seek_next("B"), Code::found);
+    EXPECT_EQ(t->record_number(), 3);
+    EXPECT_EQ(t->seek_next("B"), Code::eof);
+
+    // A key that no other record holds is not found any more.
+    add(t, "C", 4);
+    ASSERT_EQ(t->remove_last_record(), Code::ok);
+    EXPECT_EQ(t->seek("C"), Code::eof);
+    // The next record takes the free number, and the index has it under the new key only.
+    add(t, "AA", 4);
+    EXPECT_EQ(record_walk(t), (std::vector<long>{2, 4, 1, 3}));
+    ASSERT_EQ(t->remove_last_record(), Code::ok);
+
+    ASSERT_EQ(t->close(), Code::ok);
+    t = ctx.open("C:\\V7\\REF\\V7SETUP");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->record_count(), 3);
+    EXPECT_EQ(record_walk(t), (std::vector<long>{2, 1, 3}));
+    EXPECT_TRUE(reports.empty());
+}
+
+// Appends, records taken back, key changes, deletions and packs against a model, with long keys
 // so the tree grows several levels deep, splits and empties pages.
 TEST_F(IndexTest, TreeStaysInKeyOrderThroughManyChanges) {
     dbase::Table* t =
@@ -223,8 +263,8 @@
     for (int step = 1; step <= 1500; ++step) {
         int op = static_cast<int>(rng() % 100);
         // An empty model forces an append, since the other branches take a remainder by its size.
-        // Records are never removed in this loop, so the numbers run from 1 to that size without
-        // gaps and every pick exists.
+        // No record of the model is removed in this loop, so the numbers run from 1 to that size
+        // without gaps and every pick exists.
         if (op < 60 || model.empty()) {
             std::string key = make_key(static_cast<int>(rng() % 150));
             add(t, key, step);
@@ -240,6 +280,13 @@
             ASSERT_EQ(t->delete_record(), Code::ok);
             deleted.insert(rec);
         }
+        // Now and then one more record is appended and taken back at once, which leaves the model
+        // as it was. Its key comes from the step, so the random changes stay those of the seed.
+        if (step % 10 == 0) {
+            add(t, make_key(step / 10 % 150));
+            ASSERT_EQ(t->remove_last_record(), Code::ok);
+            ASSERT_EQ(t->record_count(), static_cast<long>(model.size()));
+        }
         if (step % 500 == 0) check("after changes");
     }
     // Moving the first 400 records to the end empties the leftmost pages.
@@ -266,6 +313,41 @@
     ASSERT_TRUE(t);
     ASSERT_EQ(t->index_count(), 1);  // opened with its table
     check("after reopening");
+    // Older records can be taken back too, one after the other from the end.
+    for (int i = 0; i < 200; ++i) {
+        long last = t->record_count();
+        ASSERT_EQ(t->remove_last_record(), Code::ok);
+        model.erase(last);
+    }
+    check("after taking records back");
+    EXPECT_TRUE(reports.empty());
+}
+
+// An item is the 4-byte record number and the key, 104 bytes here, so at most
+// 9 fit a block and 60 records need several leaves. All of them are taken back.
+TEST_F(IndexTest, TakingBackEveryRecordEmptiesTheTree) {
+    dbase::Table* t = ctx.create("C:\\BACK", {{"KEY", 'C', 100, 0}}, {{"K", "KEY"}});
+    ASSERT_TRUE(t);
+    // Five keys for 60 records: each run of equal keys is longer than a leaf.
+    auto key_of = [](long rec) { return "K" + std::to_string(rec % 5); };
+    std::set<std::pair<std::string, long>> expected;
+    for (long rec = 1; rec <= 60; ++rec) {
+        add(t, key_of(rec));
+        expected.insert({key_of(rec), rec});
+    }
+    for (long rec = 60; rec >= 1; --rec) {
+        ASSERT_EQ(t->remove_last_record(), Code::ok) << rec;
+        expected.erase({key_of(rec), rec});
+        std::vector<long> order;
+        for (auto& entry : expected) order.push_back(entry.second);
+        ASSERT_EQ(record_walk(t), order) << rec;
+    }
+    EXPECT_EQ(t->record_count(), 0);
+    EXPECT_EQ(t->seek("K"), Code::eof);
+    // The empty tree takes keys again.
+    add(t, "K9");
+    EXPECT_EQ(t->seek("K9"), Code::found);
+    EXPECT_EQ(t->record_number(), 1);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -388,6 +470,15 @@
     t = ctx.open("C:\\TWO");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->index(0)->tag_count(), 3);
+    // A record taken back leaves every tag, not just the selected one. The blank NAME of D sorts
+    // before the other names.
+    add(t, "D");
+    t->select_tag(t->tag("BY_NAME"));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"D   ", "C   ", "A   ", "B   "}));
+    ASSERT_EQ(t->remove_last_record(), Code::ok);
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"C   ", "A   ", "B   "}));
+    t->select_tag(t->tag("BY_TYPE"));
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"A   ", "B   ", "C   "}));
     t->select_tag(t->tag("AGAIN"));
     EXPECT_EQ(walk(t), (std::vector<std::string>{"A   ", "B   ", "C   "}));
     EXPECT_EQ(t->tag("NONE"), nullptr);
